When a denial reason is applied to selected account items, any reason those items already hold in the same column is overwritten without a word. An auditor who selects a block of lines can wipe out earlier denial decisions and not notice. Before anything is written, the user should be told how many of the chosen items already carry a different reason and which reasons those are, and be asked whether to replace them. Answering no must leave those items untouched, charge flag included, while the remaining items still receive the new reason. Batches without such items should run as they do today, with no extra question.

GlosaSelecionados sorts the chosen row numbers and then walks through them. For each row it moves the dataset there, puts it into edit state if it is browsing, and writes motivo into GLOSATIPO2 or GLOSATIPO depending on externa. It also writes "N" into COBRAR when negativa is set, and then posts. At no point does it look at what the reason column already holds, so a row with an earlier decision is treated exactly like a row with none.

That matters because the command works on a selection. Picking a range of lines is quick, and a line that was denied for another reason can easily sit in the middle of it. Once the row is posted, the previous code is gone from that column and the user has had no sign that anything was replaced. The only natural moment to warn is after the reason and the rows are known and before the first row is written.

Take rows 2, 3 and 5 in an internal audit, where row 2 has no reason, rows 3 and 5 hold 7 in GLOSATIPO, and the user chooses 12. Today all three rows end with 12. With the new check, the user sees that two items already have another reason, that both hold reason 7, and is asked whether to replace it with 12. Yes gives the same result as today. No writes 12 into row 2 only, and rows 3 and 5 keep 7.

I compare only the column that is about to be written. An external audit writes GLOSATIPO2, so a value in GLOSATIPO is not at risk and should not raise the question. For that reason the column name is worked out once, before the loop, and used both for the check and for regra::poe, so the two cannot drift apart. A row that already holds the chosen reason is not counted either: writing 12 over 12 loses nothing, and such a row goes on through the loop as it does now, so its charge flag can still be changed.

To read the existing values I use the grid's own valueAt, which takes a row and a field name and does not move the dataset's current row. The alternative is to call setRecNo for each row and read the field there, but that would scroll the window through the selection before the user has even answered, and it could force a pending line to be saved early. Grid rows and record numbers are already treated as the same numbering in this function, so the row numbers in marcadas can be passed straight to the grid. An empty value converts to 0, which counts as no reason.

I also consider asking inside the loop, once per conflicting row. That gives finer control, but a selection of thirty denied lines would mean thirty dialogs, and the user would be answering while earlier rows are already posted. A single question with a count per reason gives enough to decide, and it keeps the decision ahead of every write. Grouping the rows in a QMap keyed by reason gives me both the counts for the text, in ascending order of code, and the row numbers to take out if the answer is no.

Answering no removes the conflicting rows from marcadas rather than skipping just the reason write. If I left them in, negativa would still set COBRAR to "N" on a line whose denial the user has just chosen to keep, which would be a half-applied change. When every chosen row is in conflict and the user declines, the list becomes empty and the function returns at once, since there is nothing to write or to commit.

When no row is selected, the list holds only the current record number, and the same check covers it. A single line with reason 7 therefore asks before it becomes 12. Rows that were never given a reason raise no question at all, so the common case of a first audit pass keeps its present flow, and the sort order of the rows that remain is unchanged because removal does not reorder the list.

The function's signature stays the same, so the commands that call it need no change. What a caller does notice is one further ui::confirm in the conflicting case. Any test that scripts the answers and applies two different reasons to the same column of the same row would need an answer for it; this probably has to be checked. The comment at the top of the file also describes each selected row as edited and posted, so I bring it in line with the new question.

A test should pin down the mixed selection with both answers, checking the reason and COBRAR on every row. It should also cover a selection in which all rows conflict and the answer is no, where no row changes. Two quiet cases deserve a check as well: a row that already holds the chosen reason, and an external audit over rows that only have GLOSATIPO filled. Neither may raise the extra question.

@@ -2,13 +2,17 @@
  * Wires the account audit into the attendance window through one setup call, Liga, after which the
  * work is driven by signals. Tab changes and record changes load the current attendance into an
  * audit frame, and a checkable menu entry shows or hides a grid column. The denial commands pass a
- * grid and its dataset to GlosaSelecionados, which turns selected rows into record numbers, edits
- * and posts each one, then commits once. Datasets and the transaction belong to shared data
+ * grid and its dataset to GlosaSelecionados, which turns selected rows into record numbers, asks
+ * before replacing a different reason that some of them already hold, edits and posts each row
+ * that is to be written, then commits once. Datasets and the transaction belong to shared data
  * modules, so the edits act on the same records the window shows.
  */
 #include "attendance/Cad_CPSAuditoria.h"
 
+#include <QtCore/QList>
+#include <QtCore/QMap>
 #include <QtCore/QObject>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtCore/QVariantMap>
 #include <QtGui/QAction>
@@ -53,6 +57,37 @@
     return c->propriedade(QStringLiteral("CodigoGlosa")).toInt();
 }
 
+// The rows among `marcadas` whose column `campo` already holds a reason other than `motivo`,
+// grouped by the reason they hold. The values are read through the grid, so the dataset stays on
+// its current record while the user has not answered yet.
+QMap<int, QList<int>> auditoriaJanelaJaGlosadas(const ui::DBGrid* grade, const QList<int>& marcadas, const QString& campo, int motivo)
+{
+    QMap<int, QList<int>> porMotivo;
+    for (int linha : marcadas) {
+        // An empty column reads as 0, which is "no reason" here as well.
+        const int atual = grade->valueAt(linha, campo).toInt();
+        if (atual > 0 && atual != motivo) porMotivo[atual] << linha;
+    }
+    return porMotivo;
+}
+
+// Asks once for the whole batch whether the reasons already given are replaced, telling how many
+// items hold each of them.
+bool auditoriaJanelaSubstitui(const QMap<int, QList<int>>& porMotivo, int motivo)
+{
+    int total = 0;
+    QStringList motivos;
+    for (auto it = porMotivo.cbegin(); it != porMotivo.cend(); ++it) {
+        const int itens = static_cast<int>(it.value().size());
+        total += itens;
+        motivos << QString::fromUtf8("Motivo %1: %2 item(ns)").arg(it.key()).arg(itens);
+    }
+    return ui::confirm(QString::fromUtf8("Itens que já têm outro motivo: %1\n%2\nSubstituir pelo motivo %3?")
+                           .arg(total)
+                           .arg(motivos.join(QStringLiteral("\n")))
+                           .arg(motivo));
+}
+
 // Shows or hides a column the way the window's display rules do, so that a
 // reopen of the grid keeps it.
 void auditoriaJanelaColuna(ui::DBGrid* grade, const QString& campo, bool visivel)
@@ -114,12 +149,22 @@
     // Selection order depends on how the user clicked; rows picked as 5, 2, 3 are handled as 2, 3,
     // 5.
     std::sort(marcadas.begin(), marcadas.end());
+    // Only the column about to be written counts: an internal reason does not stand in the way of
+    // an external one.
+    const char* campo = externa ? "GLOSATIPO2" : "GLOSATIPO";
+    const QMap<int, QList<int>> jaGlosadas = auditoriaJanelaJaGlosadas(grade, marcadas, QLatin1String(campo), motivo);
+    if (!jaGlosadas.isEmpty() && !auditoriaJanelaSubstitui(jaGlosadas, motivo)) {
+        // The rows kept leave the batch altogether, so their COBRAR is not touched either.
+        for (const QList<int>& mantidas : jaGlosadas)
+            for (int linha : mantidas) marcadas.removeOne(linha);
+        if (marcadas.isEmpty()) return;
+    }
     for (int linha : marcadas) {
         linhas->setRecNo(linha);
         // A row already being edited or inserted keeps its pending values, and the post below
         // saves them together with the reason.
         if (linhas->state() == db::State::Browse) linhas->edit();
-        regra::poe(linhas, externa ? "GLOSATIPO2" : "GLOSATIPO", motivo);
+        regra::poe(linhas, campo, motivo);
         if (negativa) regra::poe(linhas, "COBRAR", QStringLiteral("N"));
         linhas->post();
     }
